The parallel coding test over CGI only ever sends its changes to one document, `t.txt`. It cannot notice a change that lands in the wrong document of a project, or changes lost when tickets for different documents of that project run side by side. Please cover several documents in one project, coded by tickets that start together: every document must list exactly the segments sent to it and none of another's. The one-document case must stay under its present name with all its checks, and a failure should say which document is concerned.

The present test creates one project with one document, `t.txt`, starts 20 tickets in parallel, and compares the segments in the annotations listing with the 20 that were sent. It pins down that changes to one document are not lost when every ticket is a process of its own. Its own comment gives the broader reason, though: tickets that change one project run one after another. The rule is about a project, while the test only exercises a document.

That leaves two kinds of fault unseen. If a ticket wrote its segment to the wrong document, nothing would show, because there is no other document to write to. If the ordering of tickets held per document but not per project, the single-document case would still pass, while tickets for neighbouring documents could overwrite whatever they share in the project. I do not claim that the program has either fault; the point is that the test could not tell.

The whole flow is already written once: register, add a project, add the text, create the layer, start the threads, wait, list. What ties it to one document is the literal `fname=t.txt`, which stands in three requests, and the single set of expected segments. So the natural step is to make the documents a parameter of that flow and to run it once with one name and once with several.

I turn the body into a member function of the fixture, `checkParallelCodings`, which takes the document names. It needs `text`, and the ticket files below `storage_`, so it belongs in `CgiE2e` rather than in a free function. I declare it in the class and define it where the test body stands now, because the explanation of tickets and processes sits there and the reader still meets the flow in the same order.

A second test with its own copy of the flow would be the quick alternative, but the thread code and the parsing of the listing would then exist twice and could drift apart. A value-parameterised test would also work, but it would give the existing case a generated name. With two short tests calling one function, `ParallelCodingChangesOnOneDocumentAllLand` keeps its name, and anyone who filters by it gets the same case as before.

Documents are dealt out in turn: ticket i goes to `documents[i % documents.size()]`. Neighbouring threads therefore address different documents, which is the interleaving I want. Sending a block of tickets to the first document and then a block to the next would make overlap between documents less likely, since the threads start in order. The remainder is also easy to repeat when I build the expected sets, so the request and the expectation follow the same rule.

Segment ids and spans stay unique across the whole run instead of starting again in each document. This matters for what the check can see. If every document had segments 1, 2, 3 over the same words, a segment written to the wrong document would look just like the right one. With ticket i always adding segment i + 1 over 5 i to 5 i + 4, a stray segment carries an id that the other document does not expect. Non-consecutive ids should be no trouble, because parallel tickets already arrive in no fixed order today.

All documents get the same text of 40 words, each five characters long with its space, which makes 200 characters. The last ticket, i = 19, covers 95 to 99, so each span fits in any of the documents. That is useful too: a misdirected change would not fall outside a shorter text, where the program might reject it for a different reason, but could be stored and then show up in the listing.

Take i = 4 as an example. Today the change is `addSeg` with id 5, start 20 and end 24, sent to `t.txt`, and the expected set contains "5 20 24". With one document, 4 % 1 is 0, so the request still names `t.txt` and the single expected set still holds "5 20 24" among its 20 entries. With `a.txt`, `b.txt` and `c.txt`, 4 % 3 is 1, so the change goes to `b.txt` and "5 20 24" is expected only there.

Over the full run with three documents, `a.txt` gets tickets 0, 3 and so on up to 18, `b.txt` gets 1 up to 19, and `c.txt` gets 2 up to 17, which makes seven, seven and six segments. Suppose the change for i = 4 ended up in `a.txt`. The listing of `a.txt` would have an entry too many and that of `b.txt` one too few, so both comparisons would fail. Three names are enough for that, and the uneven split avoids every document expecting the same number.

The comparison stays an equality of sets, now made once per document. Equality covers both directions: a missing segment means a lost change, and an additional one means a change from elsewhere. I keep the way a segment line is recognised, namely more than three fields with a first field made only of digits, since the listing has the same form for each document. A check that merely counted segments would miss two changes swapped between documents.

The checks between starting and listing all stay: each reply begins with `STARTED`, each ticket ends in "Done: Success", and the ticket numbers are all different. I only extend the message of the second one, so that it names the document as well as the ticket. For the listings I put `SCOPED_TRACE` with the document name inside the loop, so that a failed comparison says which listing it belongs to; adding a document reports its name in the same way.

Moving assertions into a helper needs a little care. The `ASSERT_` macros return from the function they stand in, which is allowed here because the helper returns void, but they do not end the calling test. Since each test consists of nothing but the call, nothing runs after a fatal failure, and no further wrapper is needed. An empty list of documents would make the remainder divide by zero; both callers pass fixed, non-empty lists, so I do not guard against it.

The number of tickets running together stays at 20 in both tests, and the listings only start after those have ended, one at a time. So the limit on tickets per user should need no change, as the new case never has more of them running at once than the old one. The cost is a second setup and a second round of 20 processes plus three listings, which seems a fair price for testing the ordering at the level of the project, where the comment places it.

@@ -50,6 +50,11 @@
     std::string reply = envelopeText(std::string_view(out).substr(end + 2));
     return query == "login" || query == "register" ? withoutToken(reply) : reply;
   }
+
+  // Registers a user whose project Demo holds the documents, codes them with tickets that
+  // all start at once, the documents taken in turn, and checks that each document then
+  // lists exactly the segments sent to it.
+  void checkParallelCodings(const std::vector<std::string>& documents);
 
   TempDir storage_;
   std::string cookie_;
@@ -112,23 +117,28 @@
 }
 
 // Each ticket is a process of its own; tickets that change one project still run one after
-// another, so parallel coding changes on one document all land.
-TEST_F(CgiE2e, ParallelCodingChangesOnOneDocumentAllLand) {
+// another, so parallel coding changes all land, each in the document that it names.
+void CgiE2e::checkParallelCodings(const std::vector<std::string>& documents) {
   const std::string user = "user=eve&";
   ASSERT_EQ(text("POST", "register", user + "passw=pw"), "success");
   ASSERT_EQ(text("POST", "addnewproject", user + "name=Demo"), "Success");
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word ";
-  ASSERT_EQ(text("POST", "sendData",
-                 user + "projectid=0&aspect=addFile&subcorp=S&fname=t.txt&lang=english&text=" +
-                     form(words)),
-            "Success");
+  // The same text in every document: a segment that went astray would fit there too.
+  for (const std::string& document : documents) {
+    ASSERT_EQ(text("POST", "sendData",
+                   user + "projectid=0&aspect=addFile&subcorp=S&fname=" + document +
+                       "&lang=english&text=" + form(words)),
+              "Success")
+        << document;
+  }
   ASSERT_EQ(text("POST", "sendData",
                  user + "projectid=0&aspect=createLayer&layername=Mood&schemetext=" +
                      form(kMoodScheme)),
             "Success");
 
-  // Segment i covers the i-th word: 5 i .. 5 i + 4.
+  // Ticket i adds segment i + 1 over the i-th word, 5 i .. 5 i + 4. No two tickets share an
+  // id or a span, also when they go to different documents, so a stray segment is seen.
   constexpr int kTickets = 20;
   std::vector<std::string> started(kTickets);
   std::vector<std::thread> threads;
@@ -137,9 +147,10 @@
       const std::string change = "addSeg\t" + std::to_string(i + 1) + "\t" +
                                  std::to_string(5 * i) + "\t" + std::to_string(5 * i + 4) +
                                  "\tdeclarative;clause\t\t\t\tfalse\ttrue\n";
+      const std::string& document = documents[i % documents.size()];
       started[i] = text("POST", "sendData",
-                        user + "projectid=0&aspect=changeCodings&subcorp=S&fname=t.txt&layer=Mood"
-                               "&changes=" + form(change));
+                        user + "projectid=0&aspect=changeCodings&subcorp=S&fname=" + document +
+                            "&layer=Mood&changes=" + form(change));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -162,29 +173,45 @@
     ASSERT_EQ(started[i].rfind("STARTED\t", 0), 0u) << started[i];
     const std::string ticket = started[i].substr(8);
     numbers.insert(ticket);
-    EXPECT_EQ(finish(ticket), "Done: Success") << "ticket " << ticket;
+    EXPECT_EQ(finish(ticket), "Done: Success")
+        << "ticket " << ticket << " on " << documents[i % documents.size()];
   }
   EXPECT_EQ(numbers.size(), std::size_t{kTickets});
 
-  // The annotations listing: a head line, the sentences, then one line per segment that
-  // begins with its id, start and end.
-  const std::string listing = text(
-      "POST", "getData", user + "projectid=0&aspect=annotations&subcorp=S&fname=t.txt&layer=Mood");
-  ASSERT_EQ(listing.rfind("STARTED\t", 0), 0u) << listing;
-  const std::string result = finish(listing.substr(8));
-  std::set<std::string> segments;
-  for (const std::string& line : split(result, "\n")) {
-    const std::vector<std::string> fields = split(line, "\t");
-    const bool segment =
-        fields.size() > 3 && fields[0].find_first_not_of("0123456789") == std::string::npos;
-    if (segment) segments.insert(fields[0] + " " + fields[1] + " " + fields[2]);
-  }
-  std::set<std::string> expected;
+  // The segments sent to each document, as "id start end".
+  std::vector<std::set<std::string>> expected(documents.size());
   for (int i = 0; i < kTickets; ++i) {
-    expected.insert(std::to_string(i + 1) + " " + std::to_string(5 * i) + " " +
-                    std::to_string(5 * i + 4));
-  }
-  EXPECT_EQ(segments, expected) << result;
+    expected[i % documents.size()].insert(std::to_string(i + 1) + " " + std::to_string(5 * i) +
+                                          " " + std::to_string(5 * i + 4));
+  }
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    SCOPED_TRACE(documents[d]);
+    // The annotations listing: a head line, the sentences, then one line per segment that
+    // begins with its id, start and end.
+    const std::string listing = text("POST", "getData",
+                                     user + "projectid=0&aspect=annotations&subcorp=S&fname=" +
+                                         documents[d] + "&layer=Mood");
+    ASSERT_EQ(listing.rfind("STARTED\t", 0), 0u) << listing;
+    const std::string result = finish(listing.substr(8));
+    std::set<std::string> segments;
+    for (const std::string& line : split(result, "\n")) {
+      const std::vector<std::string> fields = split(line, "\t");
+      const bool segment =
+          fields.size() > 3 && fields[0].find_first_not_of("0123456789") == std::string::npos;
+      if (segment) segments.insert(fields[0] + " " + fields[1] + " " + fields[2]);
+    }
+    EXPECT_EQ(segments, expected[d]) << result;
+  }
+}
+
+TEST_F(CgiE2e, ParallelCodingChangesOnOneDocumentAllLand) {
+  checkParallelCodings({"t.txt"});
+}
+
+// Tickets for different documents of one project overlap as well: no change is lost, and
+// none shows up in another document.
+TEST_F(CgiE2e, ParallelCodingChangesOnSeveralDocumentsStayApart) {
+  checkParallelCodings({"a.txt", "b.txt", "c.txt"});
 }
 
 }  // namespace
